The termination tests do not show whether an end stays within its own dialog. The re-INVITE test makes one call, so an endpoint that dropped the re-INVITE records of another dialog too would still pass. The stale handle test gives the slot's new owner no open request, so a stale call that took one away would go unseen. Please have these two tests check that a live dialog keeps its open request with its answer deadline, and its re-INVITE record with the ACK that answers a repeated 200. The existing checks must stay.

The re-INVITE test makes one call. It sends an INVITE, delivers a 200, sends the ACK, then does the same for a re-INVITE inside the dialog and confirms that `reinvite_record(*re)` is not null. After `drop_dialog(d)` it expects that record to be null, `ack_response` to give `NoSuchDialog`, and a repeated 200 to draw no transmit. Each of these checks asks whether something is gone, and none asks whether something is still there.

That is the weakness. Suppose `drop_dialog` cleared the re-INVITE records of the whole endpoint and not just those of the dialog it was given. With one call, the null record, the error kind, the empty queue and the unchanged `requests_retransmitted` would all come out as they do today. For a user with two calls, however, the surviving call would stop answering a repeated 200 to its re-INVITE, and the far end would keep repeating that 200.

The stale handle test has a milder form of the same gap. It arranges for `first` and `second` to share a slot index and differ in generation, and then calls `end_dialog` and `drop_dialog` with stale handles. Afterwards it checks that no event appeared, that `dialog_state(second)` is not null and that one dialog is live. The second dialog holds no open request at that point, so a stale call that reached the slot's bookkeeping without ending the dialog would leave no trace in those checks.

I therefore want both tests to have something of a live dialog at stake while an end is processed. The alternative is a separate test for each case, with the present ones left as they are. For the stale handles that would repeat the whole slot reuse arrangement, and for the re-INVITE it would repeat the long exchange up to the ACK. Extending the two tests keeps the negative and the positive check side by side, so a failure shows at once whether too little or too much was taken.

For the re-INVITE test I run the exchange in a loop with two start times, 0 and 60 ms. A lambda that returns the dialog would also avoid the duplication, but `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a function that returns void. Inside a loop in the test body they still stop the test on failure, so no existing assertion has to be weakened to an expectation. The loop keeps the steps at offsets 10 to 50 ms from each start, which means that the second call is finished at 110 ms.

One `spec` can serve both calls because it carries no Call-ID, and a request record without one makes the endpoint draw its own. The two dialogs therefore have different keys even though the far end uses the tag "b1" in both. The re-INVITE spec is the same for each call as well, so I build it once before the loop.

What the rest of the test needs from each call goes into a small record: the dialog, the handle of the re-INVITE, the request as it was sent, and the text of its ACK. The events already use `SlotHandle` for such an invite, so the record uses that type too. The ACK text matters because I want to compare bytes. A count of one queued message would also be satisfied by some other message, or by the ACK that belongs to the ended call.

The times after the loop have to move, because the clock handed to the endpoint should not run backwards. The late `ack_response` goes from 60 to 120 ms and the repeated 200 from 70 to 130 ms. The comment beside that 200 says that it comes 30 ms after the first one at 40 ms. The distance becomes 90 ms, so the comment has to change with it. These values stay well below the 500 ms of the default T1, so no retransmission interval passes in between and an empty queue still means what it says.

After the checks on the ended call, the kept call is examined. Its `dialog_state` and its `reinvite_record` must not be null, and the same 200 delivered at 140 ms must put exactly one message on the queue, equal to the stored ACK text. I place this after the counter comparison, because a resent ACK probably raises `requests_retransmitted` and would disturb the check that the ended call leaves it unchanged. I do not assert a new counter value for the kept call, since the ACK on the queue is the behaviour that the far end depends on.

As an example, take the endpoint that clears every record in `drop_dialog`. Under the present lines the only record becomes null, the repeated 200 at 70 ms queues nothing, and the test passes. Under the new lines the first call gives the same results, but `reinvite_record(kept.reinvite)` is null where a record is required, and the test stops there. For an endpoint that clears just the dropped dialog's records, the 200 at 140 ms gives one ACK with the text saved at 110 ms.

In the stale handle test, the second dialog receives an INFO over TCP before the stale calls. Its Call-ID is "second", its To tag is "near" and its CSeq is 2, which follows the 1 of the INVITE that the dialog was made from. The test reads the event and asserts that it names `second`. Reading it also empties the event queue, and the later `pop_event` check relies on that to see just what the stale calls add.

After the stale calls, `open_requests` of the second dialog must still be 1 and one answer deadline must still be armed. Take a `drop_dialog` that reset the count by slot index before it compared generations. Today that passes, because the count is 0 before and after. With the INFO open, the count would read 0 where 1 is expected. The deadline check covers a stale call that cancelled the timer but left the count alone.

The INFO must not stay open until the final `drop_dialog(second)`, because that part expects exactly one event. What the endpoint reports for a request that is still open when its dialog ends is a separate question, which I do not want to settle here. So the test answers the INFO with a 200 at 10 ms, expects the count to fall to 0 and empties the event queue. Over TCP the final answer ends the transaction at once, so nothing of it should remain to add an event later.

Two comments need attention. The one above `answer_deadlines` says that the test below has a single dialog, which is no longer a sufficient description once the stale handle test uses the helper as well. What makes the comparison with one `open_requests` valid is that just one dialog holds open requests when the count is taken, so the comment should state that condition. The comment at the head of the file should also say that another dialog keeps what is its own, since this is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What goes when a transaction or a dialog ends: a dialog's count of open
 // in-dialog requests and their answer deadlines, stale dialog handles, and
-// the re-INVITE records of an ended dialog.
+// the re-INVITE records of an ended dialog. A live dialog beside it keeps its
+// own requests, deadlines and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 using namespace test;
 using message::HeaderName;
 
-// Counts over the endpoint's whole timer queue, not one dialog's share. The test below has a
-// single dialog, so the result can be compared directly with that dialog's open_requests.
+// Counts over the endpoint's whole timer queue, not one dialog's share. Where the tests below use
+// it, one dialog at most holds open requests, so the result can be compared directly with that
+// dialog's open_requests.
 std::size_t answer_deadlines(const Endpoint& ep) {
     return static_cast<std::size_t>(std::count_if(ep.timer_queue().begin(), ep.timer_queue().end(), [](const auto& t) {
         return t.second.kind == EndpointTimer::Kind::AnswerDeadline;
@@ -74,6 +76,13 @@
     ASSERT_EQ(second.slot.index, first.slot.index);
     ASSERT_NE(second, first);
 
+    // An open request of the second dialog gives the stale calls something of the slot's new owner
+    // to take by mistake.
+    p.stream(peer_request("INFO", "z9hG4bKinfo1", 2, "near", "", "second", "TCP"), 0);
+    const auto infos = only<event::IncomingInDialog>(events(p.ep));
+    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(infos[0].dialog, second);
+
     // Two ways to be stale: a handle whose slot has been given to another dialog, and an index
     // five further on that no dialog in this test has held.
     for (const DialogId stale : {first, DialogId{{first.slot.index + 5, 0}}}) {
@@ -82,6 +91,13 @@
     }
     EXPECT_FALSE(p.ep.pop_event());
     ASSERT_NE(p.ep.dialog_state(second), nullptr);
+    EXPECT_EQ(p.ep.dialog_slot(second)->open_requests, 1u);
+    EXPECT_EQ(answer_deadlines(p.ep), 1u);
+    // Answered and read out of the event queue here, so that the end of the second dialog further
+    // down is the one event left to see.
+    ASSERT_TRUE(p.ep.respond(infos[0].transaction, builder::ResponseSpec(message::StatusCode{200}), at_ms(10)));
+    EXPECT_EQ(p.ep.dialog_slot(second)->open_requests, 0u);
+    events(p.ep);
     EXPECT_EQ(p.ep.live_dialogs(), 1u);
     // The one entry comes from the RemoteBye end above; the stale calls must not log a second
     // destruction.
@@ -101,6 +117,14 @@
     return answer_to(request, status, "b1", "Contact: <sip:bob@192.0.2.2>\n");
 }
 
+// A dialog this end made and the re-INVITE it sent there, with the text of the re-INVITE's ACK.
+struct ReinvitedCall {
+    DialogId dialog;
+    SlotHandle reinvite;
+    RawMessage request;
+    std::string ack;
+};
+
 TEST(Termination, EndingADialogTakesItsReinviteRecords) {
     const SocketAddress local = addr("192.0.2.1:5060"), far = addr("192.0.2.2:5060");
     Endpoint ep = make_endpoint();
@@ -115,42 +139,58 @@
     spec = builder::request_with_to(std::move(spec), "<sip:bob@192.0.2.2>");
     spec = builder::request_with_from(std::move(spec), "<sip:alice@192.0.2.1>");
     spec = builder::request_with_contact(std::move(spec), "<sip:alice@192.0.2.1>");
-    ASSERT_TRUE(ep.send_invite(spec, at_ms(0)));
-    // The 200 is built from the INVITE that was really sent. If nothing was queued, at(0) throws
-    // instead of reading past the end.
-    deliver(reply(wire(drain(ep).at(0).text()), 200), 10);
-    const auto established = only<event::Established>(events(ep));
-    ASSERT_EQ(established.size(), 1u);
-    const DialogId d = established[0].dialog;
-    ASSERT_TRUE(ep.send_ack(d, std::nullopt, at_ms(20)));
-    // Takes the ACK off the queue, so that at(0) below is the re-INVITE.
-    drain(ep);
-
     auto re_spec = builder::dialog_request_with_contact(builder::dialog_request_new(*message::parse_method("INVITE")),
                                                         "<sip:alice@192.0.2.1>");
-    const auto re = ep.send_reinvite(d, re_spec, at_ms(30));
-    ASSERT_TRUE(re) << re.error().message();
-    const RawMessage reinvite = wire(drain(ep).at(0).text());
-    deliver(reply(reinvite, 200), 40);
-    ASSERT_EQ(only<event::ReinviteAnswered>(events(ep)).size(), 1u);
-    ASSERT_TRUE(ep.ack_response(*re, std::nullopt, at_ms(50)));
-    ASSERT_EQ(drain(ep).size(), 1u);
-    // The record outlives the ACK, because a repeated 2xx has to be answered with that ACK again.
-    ASSERT_NE(ep.reinvite_record(*re), nullptr);
+    // Two calls, one after the other. The spec has no Call-ID, so the endpoint draws one for each.
+    std::vector<ReinvitedCall> calls;
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{60}}) {
+        ASSERT_TRUE(ep.send_invite(spec, at_ms(start)));
+        // The 200 is built from the INVITE that was really sent. If nothing was queued, at(0)
+        // throws instead of reading past the end.
+        deliver(reply(wire(drain(ep).at(0).text()), 200), start + 10);
+        const auto established = only<event::Established>(events(ep));
+        ASSERT_EQ(established.size(), 1u);
+        const DialogId d = established[0].dialog;
+        ASSERT_TRUE(ep.send_ack(d, std::nullopt, at_ms(start + 20)));
+        // Takes the ACK off the queue, so that at(0) below is the re-INVITE.
+        drain(ep);
 
-    ep.drop_dialog(d);
+        const auto re = ep.send_reinvite(d, re_spec, at_ms(start + 30));
+        ASSERT_TRUE(re) << re.error().message();
+        const RawMessage reinvite = wire(drain(ep).at(0).text());
+        deliver(reply(reinvite, 200), start + 40);
+        ASSERT_EQ(only<event::ReinviteAnswered>(events(ep)).size(), 1u);
+        ASSERT_TRUE(ep.ack_response(*re, std::nullopt, at_ms(start + 50)));
+        const auto acks = drain(ep);
+        ASSERT_EQ(acks.size(), 1u);
+        // The record outlives the ACK, because a repeated 2xx has to be answered with that ACK again.
+        ASSERT_NE(ep.reinvite_record(*re), nullptr);
+        calls.push_back(ReinvitedCall{d, *re, reinvite, std::string(acks[0].text())});
+    }
+    const ReinvitedCall& ended = calls[0];
+    const ReinvitedCall& kept = calls[1];
+
+    ep.drop_dialog(ended.dialog);
     events(ep);
-    EXPECT_EQ(ep.reinvite_record(*re), nullptr);
+    EXPECT_EQ(ep.reinvite_record(ended.reinvite), nullptr);
     // The caller still holds the re-INVITE's handle after the dialog is gone. Using it gives an
     // error value and sends nothing.
-    EXPECT_EQ(ep.ack_response(*re, std::nullopt, at_ms(60)).error().kind, AckError::Kind::NoSuchDialog);
+    EXPECT_EQ(ep.ack_response(ended.reinvite, std::nullopt, at_ms(120)).error().kind, AckError::Kind::NoSuchDialog);
     // The 2xx comes again: no stored ACK answers it any more.
     const auto before = ep.counters().requests_retransmitted;
-    // The same 200 as at 40 ms, now 30 ms later. While the record stood, this repeat would have
+    // The same 200 as at 40 ms, now 90 ms later. While the record stood, this repeat would have
     // drawn the stored ACK.
-    deliver(reply(reinvite, 200), 70);
+    deliver(reply(ended.request, 200), 130);
     EXPECT_TRUE(drain(ep).empty());
     EXPECT_EQ(ep.counters().requests_retransmitted, before);
+
+    // The other call is untouched: its repeated 200 still draws its own ACK, byte for byte.
+    EXPECT_NE(ep.dialog_state(kept.dialog), nullptr);
+    ASSERT_NE(ep.reinvite_record(kept.reinvite), nullptr);
+    deliver(reply(kept.request, 200), 140);
+    const auto again = drain(ep);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text(), kept.ack);
 }
 
 }  // namespace
